The look test deletes its textures, framebuffers, vertex array and buffer only in the last lines of the test body. If the body stops early, for example at a failed ASSERT, whatever it has made by then stays in the shared GL context. The base fixture then reports leftover objects on top of the real failure, and the next test starts from a dirty context.

These objects should be released however the body ends, before the base fixture looks for leftovers. A passing run should keep the same pictures and checks.

The test body makes its GL objects as it goes: textures through `makeTexture`, two framebuffers, and a vertex array and buffer for the full-screen quad. It deletes them in one block that follows the last `EXPECT_GT` on the brick colour. That block runs only if control reaches the end of the body. A failed `ASSERT_*` in googletest returns from the function it stands in, so it skips the block completely.

The body probably has such fatal checks on framebuffer completeness, since that is the usual thing to assert right after attaching textures, and those checks would come after the first objects exist. The raw `GLuint` names are plain locals, so leaving the body destroys the variables but not the GL objects. Nothing else in `LookTest` knows those names: the present `TearDown` resets the framebuffer binding, viewport, active texture, program and depth test, and then calls `GlTest::TearDown`.

The consequence goes beyond a small leak in a failing run. `GlTest` notes the live GL objects in `SetUp` and asserts in `TearDown` that none were left behind. An early stop therefore gives two failures, the real one and a list of leftover objects, and the second distracts from the first. The next test in the same binary also starts with those leftovers in its context, which breaks the rule that every test releases what it made.

Take a driver that refuses the shadow framebuffer, and suppose the body stops there. By then `shadowMap` and `shadowFbo` exist. Under the present lines neither is deleted, so the base fixture finds one texture and one framebuffer too many. Under the new lines `textures_` holds the name of the shadow map and `shadowFbo_` holds the framebuffer, so `TearDown` deletes both before `GlTest::TearDown` compares, and only the real failure remains. In the same run `sceneFbo_`, `quadVao_` and `quadVbo_` are still 0.

If the body stops at the scene framebuffer instead, the shadow map and the three scene textures `colour`, `bright` and `depth` exist, together with both framebuffers. At present all six objects survive. With the fixture owning them, `textures_` has four entries, both framebuffer members are non-zero, and all six go. A run that reaches the end adds `mapped` as the fifth texture plus the quad's vertex array and buffer, which is the same set that the block at the end of the body deletes today.

The fixture is the right owner because googletest calls `TearDown` after the body whether the body finished or returned early. I could repeat the deletions before each fatal check, but that copies a growing list to several places and the next check someone adds would miss it. Turning the ASSERTs into EXPECTs would let the test draw into an incomplete framebuffer and pile up meaningless failures. A local guard object in the body would also work, but the class already has a `TearDown` that restores GL state, so deletion belongs beside it.

For the textures I make `makeTexture` a member that records each name as soon as it is generated. Its signature stays the same, so the calls in the body need no change, and a texture made later is covered without further thought. The framebuffers and the quad's objects each exist once, so plain members that start at 0 are enough. The `glDelete*` functions silently ignore the name 0, and a count of zero for an empty `textures_` is valid too, so `TearDown` needs no conditions.

Order matters in `TearDown`. The deletions have to come before `GlTest::TearDown`, otherwise the base fixture would report objects that are about to go. I place them after the existing state resets, when framebuffer 0 is already bound, so no framebuffer is deleted while it is in use. Deleting a texture that is still bound to some unit of the current context resets that binding to 0, so a shadow map left on a higher texture unit causes no trouble.

The deletion block at the end of the body has to disappear. If it stayed, the fixture would later pass the same names to GL again. GL ignores names that no longer exist, so this would be harmless in a simple case, but two owners for one object is exactly the confusion I want to avoid. With the block gone, the objects live slightly longer, until the body's locals have been destroyed. That should not matter, because the shader and model objects own their own GL names.

A passing run should behave as before, because the attachments, the quad data and the expectations keep their values. The base fixture's leftover check already pins down the normal path: if I forgot one kind of object, the existing test would fail. The early path can be checked by temporarily forcing a fatal failure after each framebuffer is set up and confirming that no leftover objects are reported. I would not keep such a case, since a deliberately failing test has no place in the suite.

@@ -45,17 +45,8 @@
     return m;
 }
 
-GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
-}
-
+// Owns the GL objects the test body makes: TearDown also runs when a failed ASSERT leaves the
+// body early, so they are gone before GlTest looks for leftovers.
 class LookTest : public GlTest {
 protected:
     void TearDown() override {
@@ -64,8 +55,32 @@
         glActiveTexture(GL_TEXTURE0);
         glUseProgram(0);
         glDisable(GL_DEPTH_TEST);
+        // Names still 0 were never made; GL ignores them.
+        glDeleteFramebuffers(1, &shadowFbo_);
+        glDeleteFramebuffers(1, &sceneFbo_);
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        glDeleteVertexArrays(1, &quadVao_);
+        glDeleteBuffers(1, &quadVbo_);
         GlTest::TearDown();
     }
+
+    GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        textures_.push_back(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+
+    std::vector<GLuint> textures_;  // every texture of makeTexture
+    GLuint shadowFbo_ = 0;
+    GLuint sceneFbo_ = 0;
+    GLuint quadVao_ = 0;
+    GLuint quadVbo_ = 0;
 };
 
 TEST_F(LookTest, ATexturedBlockLitByTheSunCastsAShadow) {
@@ -118,9 +133,8 @@
     const float border[] = {1, 1, 1, 1};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glBindTexture(GL_TEXTURE_2D, 0);
-    GLuint shadowFbo = 0;
-    glGenFramebuffers(1, &shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
+    glGenFramebuffers(1, &shadowFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
@@ -139,9 +153,8 @@
     const GLuint colour = makeTexture(GL_RGBA16F, GL_RGBA, GL_FLOAT, kWidth, kHeight);
     const GLuint bright = makeTexture(GL_RGBA16F, GL_RGBA, GL_FLOAT, kWidth, kHeight);
     const GLuint depth = makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, kWidth, kHeight);
-    GLuint sceneFbo = 0;
-    glGenFramebuffers(1, &sceneFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+    glGenFramebuffers(1, &sceneFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, bright, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
@@ -176,11 +189,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
     glDrawBuffers(1, attachments);
     const float quad[] = {-1, 1, 0, 0, 1, -1, -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, -1, 0, 1, 0};
-    GLuint quadVao = 0, quadVbo = 0;
-    glGenVertexArrays(1, &quadVao);
-    glGenBuffers(1, &quadVbo);
-    glBindVertexArray(quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
+    glGenVertexArrays(1, &quadVao_);
+    glGenBuffers(1, &quadVbo_);
+    glBindVertexArray(quadVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
@@ -262,13 +274,6 @@
     const RgbF top = patch({0.5f, 4.0f, 0.5f}).mean;
     EXPECT_GT(top.r, 1.5f * top.g) << drawnPath;
     EXPECT_GT(top.r, 1.5f * top.b) << drawnPath;
-
-    GLuint textures[] = {shadowMap, colour, bright, depth, mapped};
-    glDeleteTextures(5, textures);
-    GLuint fbos[] = {shadowFbo, sceneFbo};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteVertexArrays(1, &quadVao);
-    glDeleteBuffers(1, &quadVbo);
 }
 
 }  // namespace
